The line under the line grid tells the operator which keys start, pick, delete and drop a line. The code that reacts to those keys is written separately, so the help and the behaviour can drift apart unnoticed.

They already disagree on the numeric keypad: with NumLock off, its Insert, Ctrl+Del and ↓ are not taken as the advertised keys, and neither is Alt+↓ for the lookup.

Make the advertised keys and the handled keys come from one definition, and let the keypad versions work like the main ones. The help text and the other keys must stay as they are.

The keys of the line grid are described in two unrelated places today. The function lineKeys() holds pairs of Indonesian text, for example "Hapus baris" with "Ctrl+Del", and lineKeysText() and lineKeysHtml() both print those pairs. The key branch of eventFilter then tests Qt::Key_Insert, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Delete and Qt::Key_F4 in a chain of its own. Nothing connects the two, so a key changed in one place leaves the other wrong, and neither the compiler nor the reader of one place gets a hint.

The keypad shows that the handling already falls short of the promise. Insert and the plain Down key are accepted only when key->modifiers() == Qt::NoModifier, and Delete only when the modifiers equal Qt::ControlModifier. Qt reports a key from the numeric keypad with Qt::KeypadModifier set, so none of these equality tests holds for it. On macOS, Qt also sets that flag for the ordinary arrow keys, which means that ↓ on the last line fails there as well.

Take Ctrl+Del from the keypad with NumLock off. The event carries Qt::Key_Delete with ControlModifier and KeypadModifier together. Under the present lines the comparison with Qt::ControlModifier alone is false, so deleteLine() is not called from that test and the event goes on to the checks below it. Under the new lines KeypadModifier is cleared first, the remaining modifiers equal ControlModifier, and deleteLine() runs.

The second example is the keypad's ↓ on the last line of an open document. Its modifiers are KeypadModifier, so the present test against NoModifier fails and newLine() is not called, although the help reads "↓ di baris terakhir atau Insert". With the flag cleared, the press matches the Down stroke, and newLine() is called because the row is the last one. On any earlier row the same press still matches nothing and moves on as before.

The smallest cure would be to mask KeypadModifier in each condition of the chain. That would mend the keypad, but it would leave the help and the handling as two lists that only agree by care. Since lineKeys() already exists so that two texts share one list, the natural step is to let it hold the strokes too. Each row then has an action, the two texts and the strokes that start the action.

I considered storing a callback in each row instead of an action value. The callbacks would have to reach members such as refreshInputFooter() and QDetail, and the table is a function-local static shared by every form, so each one would need the form passed in. The methods involved are public in DocumentForm, so a file-local table could call them, but each callback would still have to go through that passed-in form. A small enum and a switch inside eventFilter keep the work in the member function, where the form is already at hand.

The strokes are not all alike, so the table needs a rule per stroke. Most must match their modifiers exactly. F4 is accepted today without any look at the modifiers, so Shift+F4 opens the lookup too, and I keep that with a rule that ignores modifiers. Down has the extra condition that a document is open and the current row is the last one, which becomes the third rule.

The end condition itself moves together. At present atEnd covers an empty grid or the last row, and hasDocument() is tested separately in the Down branch. I fold hasDocument() into atEnd, because the Down stroke is the only one that reads it. Insert does not depend on it, so Insert without a document still reaches newLine(), exactly as the chain does now.

Escape needs care because it is conditional on state and not on the key. The present branch takes it only while QDetail->isEditing() is true; otherwise the event continues. In the switch, the action for dropping a line cancels and refreshes the footer only while a line is being edited, and otherwise breaks out. The event then reaches the posted-document check and whatever follows, as it does today.

The order of the decisions also matters on a posted document. The chain for the line keys stands before the test with isPosted() and Qt::Key_F2, so Insert on a posted document goes to newLine() first. The switch stands in the same position, so this order holds. What changes is that the keypad's Insert and Ctrl+Del now take that route too, where the installed guard probably refuses them with its own message, as it would for the main keys.

The help must read exactly as it does now. DocumentFormInput.cpp builds the label under the grid from lineKeysHtml(), and a window's operators know that wording. The rows therefore keep their order and their texts, and the two functions only change how they read a row. Alt+Down stays a second stroke of the lookup row that the text does not mention, and a comment in the table says so, because otherwise it would look like an oversight.

Clearing the flag is safe for digits. With NumLock on, the keypad sends Qt::Key_0 or Qt::Key_2 and not Insert or Down, so typing a number on the keypad matches no stroke. I clear only KeypadModifier and compare what remains in full, so Shift+Insert or Ctrl+Down still match nothing. The matching works on a copy of the modifiers, and the event itself passes on untouched when no stroke fits.

The matcher is a free function in an unnamed namespace that takes the key event and the atEnd flag, so it depends on no form state. The new types get specific names such as LineKeyStroke and LineKeyRow, because the file opens the DocumentFormParts namespace and a generic name could clash with something there. The comment at the top of the file describes eventFilter, so it should also say where the keys come from.

A test should send key events to wwDBGrid1 with Qt::KeypadModifier set: Insert starts a line, Ctrl+Del deletes one, Down starts one only on the last row, and Alt+Down opens the lookup. It should repeat the main keys beside them, including F4 with a modifier and Escape with no line being edited. Comparing lineKeysText() with its full present wording pins down the help. No declaration outside this file has to change, since lineKeys() is local to it.

@@ -7,7 +7,8 @@
  * header post is accepted only while m_saving is set. The DMFrm object supplies the connection,
  * rights, grid layout storage and reconnection, and each use of it here checks it for null first.
  * Errors go through showError, which names fields through fieldCaption, and eventFilter handles
- * the line-grid keys and refuses edit keys on a posted document.
+ * the line-grid keys and refuses edit keys on a posted document. The line-grid keys and the help
+ * text about them come from one table, lineKeys().
  */
 #include "documents/DocumentFormParts.h"
 
@@ -50,16 +51,55 @@
 }
 
 namespace {
-// What each key of the line grid does, as the operator reads it.
-const QList<QPair<QString, QString>>& lineKeys() {
-    // A function-local static, built on the first call; lineKeysText and lineKeysHtml both read
-    // it, so the two forms list the same keys in the same order.
-    static const QList<QPair<QString, QString>> keys{
-        {QStringLiteral("Baris baru"), QStringLiteral("\u2193 di baris terakhir atau Insert")},
-        {QStringLiteral("Pilih dari daftar"), QStringLiteral("F4")},
-        {QStringLiteral("Hapus baris"), QStringLiteral("Ctrl+Del")},
-        {QStringLiteral("Batalkan baris"), QStringLiteral("Esc")}};
-    return keys;
+// What a key of the line grid starts; eventFilter carries it out.
+enum class LineKeyAction { None, NewLine, Lookup, DeleteLine, DropLine };
+
+// When a key press counts as a stroke of the table.
+enum class LineKeyRule {
+    Exact,        // with exactly the stroke's modifiers
+    AnyModifiers, // whatever modifiers are held
+    AtEnd         // as Exact, and only at the end of the lines of an open document
+};
+
+struct LineKeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    LineKeyRule rule = LineKeyRule::Exact;
+};
+
+// One action of the line grid: how the operator reads it, and the strokes that start it.
+struct LineKeyRow {
+    LineKeyAction action;
+    QString what;
+    QString keys;
+    QList<LineKeyStroke> strokes;
+};
+
+// The keys of the line grid.
+const QList<LineKeyRow>& lineKeys() {
+    // A function-local static, built on the first call; lineKeysText, lineKeysHtml and
+    // eventFilter all go by it, so the keys shown are the keys handled.
+    static const QList<LineKeyRow> rows{
+        {LineKeyAction::NewLine,
+         QStringLiteral("Baris baru"),
+         QStringLiteral("\u2193 di baris terakhir atau Insert"),
+         {{Qt::Key_Insert, Qt::NoModifier},
+          {Qt::Key_Down, Qt::NoModifier, LineKeyRule::AtEnd}}},
+        // Alt+Down opens the list as well; the text names only F4.
+        {LineKeyAction::Lookup,
+         QStringLiteral("Pilih dari daftar"),
+         QStringLiteral("F4"),
+         {{Qt::Key_F4, Qt::NoModifier, LineKeyRule::AnyModifiers},
+          {Qt::Key_Down, Qt::AltModifier}}},
+        {LineKeyAction::DeleteLine,
+         QStringLiteral("Hapus baris"),
+         QStringLiteral("Ctrl+Del"),
+         {{Qt::Key_Delete, Qt::ControlModifier}}},
+        {LineKeyAction::DropLine,
+         QStringLiteral("Batalkan baris"),
+         QStringLiteral("Esc"),
+         {{Qt::Key_Escape, Qt::NoModifier}}}};
+    return rows;
 }
 } // namespace
 
@@ -67,8 +107,8 @@
 // "Pilih dari daftar: F4  •  Hapus baris: Ctrl+Del".
 QString DocumentForm::lineKeysText() {
     QStringList parts;
-    for (const auto& [what, key] : lineKeys())
-        parts << what + QStringLiteral(": ") + key;
+    for (const LineKeyRow& row : lineKeys())
+        parts << row.what + QStringLiteral(": ") + row.keys;
     return parts.join(QStringLiteral("  \u2022  "));
 }
 
@@ -76,8 +116,8 @@
 // spaces so a bullet never wraps away from its neighbours.
 QString DocumentForm::lineKeysHtml() {
     QStringList parts;
-    for (const auto& [what, key] : lineKeys())
-        parts << what.toHtmlEscaped() + QStringLiteral(": <b>") + key.toHtmlEscaped() +
+    for (const LineKeyRow& row : lineKeys())
+        parts << row.what.toHtmlEscaped() + QStringLiteral(": <b>") + row.keys.toHtmlEscaped() +
                      QStringLiteral("</b>");
     return parts.join(QStringLiteral(" &nbsp;\u2022&nbsp; "));
 }
@@ -722,6 +762,26 @@
     event->accept();
 }
 
+namespace {
+// The action of lineKeys() that a key press in the line grid starts, None when it is no line key.
+LineKeyAction lineKeyAction(const QKeyEvent& key, bool atEnd) {
+    // Insert, Delete and the arrows of the numeric keypad count as the main ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const LineKeyRow& row : lineKeys())
+        for (const LineKeyStroke& stroke : row.strokes) {
+            if (stroke.key != key.key())
+                continue;
+            if (stroke.rule != LineKeyRule::AnyModifiers && stroke.modifiers != modifiers)
+                continue;
+            if (stroke.rule == LineKeyRule::AtEnd && !atEnd)
+                continue;
+            return row.action;
+        }
+    return LineKeyAction::None;
+}
+} // namespace
+
 bool DocumentForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // A place the user moves to is a new attempt; a message box giving the focus back is not.
@@ -761,36 +821,32 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // An empty grid counts as being at the end, so Down there also starts a line.
+            // An empty grid counts as being at the end, so Down there also starts a line, but
+            // only when a document is open.
             const bool atEnd =
-                QDetail->currentRow() < 0 || QDetail->currentRow() == QDetail->recordCount() - 1;
-            // Insert always asks for a new line, while Down does so only at the last row and when
-            // a document is open.
-            if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+                hasDocument() && (QDetail->currentRow() < 0 ||
+                                  QDetail->currentRow() == QDetail->recordCount() - 1);
+            switch (lineKeyAction(*key, atEnd)) {
+            case LineKeyAction::NewLine:
                 newLine();
                 return true;
-            }
-            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && atEnd &&
-                hasDocument()) {
-                newLine();
+            case LineKeyAction::Lookup:
+                // The lookup of the grid's current column.
+                openLineLookup(wwDBGrid1->currentField());
                 return true;
-            }
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-                QDetail->isEditing()) {
-                // The line being typed is dropped: a new one goes, a changed one reverts.
-                QDetail->cancel();
-                refreshInputFooter();
-                return true;
-            }
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            case LineKeyAction::DeleteLine:
                 deleteLine();
                 return true;
-            }
-            // F4 or Alt+Down opens the lookup for the grid's current column.
-            if (key->key() == Qt::Key_F4 ||
-                (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-                openLineLookup(wwDBGrid1->currentField());
-                return true;
+            case LineKeyAction::DropLine:
+                if (QDetail->isEditing()) {
+                    // The line being typed is dropped: a new one goes, a changed one reverts.
+                    QDetail->cancel();
+                    refreshInputFooter();
+                    return true;
+                }
+                break;
+            case LineKeyAction::None:
+                break;
             }
             // On a posted document, F2 and the other edit keys are refused inside the grid as
             // well.
